Recalculating a network in the hydraulic benchmark copies each calculated section several times, so the reported time includes needless copying. Copy each section once per recalculation, and spare the seed project writer its repeated copy too. Calculated results must stay the same; the reported timings may shift.

Recalculate has a good reason to copy, because the elements of a std::set are const and a section has to be changed to be calculated. One copy per section is enough for that, but the present code makes three. The loop variable `section` is the first, inserting it into `calculated.Sections` as an lvalue is the second, and `result.insert(result.end(), calculated)` copies the whole branch with all its sections as the third. Each section copy also rebuilds its `Elements` set, node by node. For a branch of 100 sections with four elements each, that makes 300 section copies and 1,200 element copies per recalculation. When `section` and `calculated` are moved instead, the same branch needs 100 and 400.

Moving is safe here because both objects are at the end of their use. `section` is a by-value loop variable that is not read after the insert, and `calculated` is inserted after its totals are updated and `TotalLossesPressureBranch` is added to `check`. CSectionData and CBranchData declare no destructor or copy operations, so they have implicit move constructors, and moving a std::set hands over its nodes. The end hint stays right, since the names and the walking order do not change. I considered extracting nodes to change them in place, but that needs C++17 and would drop even the first copy. The comparison measure probably copies each section once as well, so a single copy keeps the two comparable.

The loop that prepares sections for the seed project has the same pattern on a smaller scale. It trims `section.Elements` to two entries, calculates the section and then copies it into `calculated`. For ten sections that is ten further section copies and twenty element copies, and a move avoids them.

The sums are added in the same order over the same values, so `check` and the stored totals do not change. The reported time of the recalculation should fall, and a ratio that uses Recalculate as its base probably rises, so new figures should not be compared directly with older ones. A test should pin down that repeated recalculation gives the same total and keeps every section with its elements, and not any particular time.

@@ -64,8 +64,9 @@
 double Recalculate(TBranchSet& network)
 {
     double check = 0.0;
-    // The elements of a set cannot be changed in place, so each branch and section is copied,
-    // calculated and put into a new set.
+    // The elements of a set cannot be changed in place, so each section is copied once, by the
+    // loop below, calculated and moved into a new set. A copy takes the section's whole set of
+    // local resistances with it, so a second one would weigh on the measured time.
     TBranchSet result;
     for (const CBranchData& branch : network)
     {
@@ -75,11 +76,12 @@
             CalcSectionHydraulics(section);
             // The source is walked in name order and the name does not change, so the end is the
             // right hint and no search is needed.
-            calculated.Sections.insert(calculated.Sections.end(), section);
+            calculated.Sections.insert(calculated.Sections.end(), std::move(section));
         }
         UpdateBranchTotals(calculated);
         check += calculated.TotalLossesPressureBranch;
-        result.insert(result.end(), calculated);
+        // Moved last, once its total has been read: the branch hands over its sections uncopied.
+        result.insert(result.end(), std::move(calculated));
     }
     // Names and inputs are carried over unchanged, so the same network can be recalculated any
     // number of times with the same result.
@@ -109,7 +111,8 @@
             // or the stored losses would include elements that are not written.
             section.Elements.erase(std::next(section.Elements.begin(), 2), section.Elements.end());
             CalcSectionHydraulics(section);
-            calculated.insert(calculated.end(), section);
+            // The loop's copy is not needed any more, so it is moved with its elements.
+            calculated.insert(calculated.end(), std::move(section));
         }
         branch.Sections.swap(calculated);
         // The totals are summed from the results stored in the sections, so the calculated set has
